The read benchmark cannot be run at small sizes. With TOLVANE_BENCH_RUNS or TOLVANE_BENCH_LOGS set low, a page comes out shorter than the fixed 50 or 1000 items it is checked against, and the program aborts without a message. The abort also leaves the temporary database on disk.

Small sizes should work, with each store page still checked for the right length and each result line saying how many rows its page held. When a page is wrong, a query fails or the store does not open, the benchmark should say why, remove its temporary directory and exit with status 1.

The header offers TOLVANE_BENCH_RUNS and TOLVANE_BENCH_LOGS as free settings, but the checks inside the timed calls only fit large values. The first run list aborts unless the page has exactly 50 items, the filtered list aborts when its page is empty, and the last log page aborts unless it has exactly 1000 items. The comments beside them admit it: far fewer runs abort the first check, and the last one needs about 2,000 lines in total.

Two inputs show it. With TOLVANE_BENCH_LOGS at 1000, `g.after_id` is 500, so about 500 lines lie after the cursor. The store correctly returns 500 items, `500 != 1000` holds, and `std::abort()` runs. With TOLVANE_BENCH_RUNS at 1000 over 100 flows, flow 7 has roughly 10 runs, so the first list fails its check against 50 in the same way. In both cases the store is right and the benchmark is wrong.

The abort makes the second half of the problem. It prints nothing, so a real store error looks the same as a size that is too small. It also skips the `fs::remove_all` at the end of `main`, so the filled database stays in the temporary directory, and at the target sizes that is a large file. The early `return 1` after a failed open skips the removal as well, and the second of those two opens does not even print its error.

The simplest answer would be to refuse small sizes, or to loosen the checks to "not empty". Refusing takes away a quick trial run, which is the main reason to set a small size. Loosening gives up a useful check, because a store page that silently loses rows would look fast. I want the exact check kept and only its expected value corrected.

That expected value is already at hand. Each store query has a plain SQL twin on the same database, and `Plain::run` returns the number of rows it stepped through. The twins read one row more than a page, 51 or 1001, so the right page length is the smaller of that count and the page size. At full size this gives 50 and 1000 as before. With 1000 log lines it gives `min(500, 1000)`, which is 500, and the store's page passes.

This makes the checks stricter in two places. The filtered list is only tested for being non-empty today, and the page of one run's lines is not tested for length at all. Both now have to match the plain count. A run without lines is still fine, because the plain query finds none either. The comparison relies on the store and the plain query agreeing about the cursor, and the comment at `f.cursor` says the page holds runs with smaller ids, which is what `r.id < ?2` selects.

If the plain count becomes the yardstick, it has to be trustworthy. The loop in `Plain::run` ends on anything other than `SQLITE_ROW`, so a failed step looks like the end of the rows and yields a short count. `sqlite3_reset` returns the error of the last step, and today that result is dropped. Checking it there covers every plain query in one place and costs one comparison per call, which does not matter to the baseline figure.

For reporting, I prefer an exception to a flag passed through the lambdas. The timed calls are wrapped in a `std::function<void()>`, so a status would have to travel through `median_us` and through every caller. A `std::runtime_error` thrown from the check unwinds through all of that, and a small helper, `check_page`, can build the message from either the store's error or the two lengths. It is a template because run pages and log pages have different item types but the same `items` member.

Cleanup then needs one place that every path reaches. I move the body of the benchmark into a function, `measure`, that takes the home directory, and leave `main` with creating the directory, catching the exception and removing the directory. The catch has to be there, since an uncaught exception need not unwind the stack at all. The text printed for a failed first open stays `open: ` followed by the store's message, and the second open now gets the same text.

This split also corrects the closing order. `store` is a copy of the shared pointer in `opened`, so `store.reset()` drops only one of two references, and the store is really closed when `main` returns, after its directory has been removed. Closing the last reference makes the writer finish and checkpoint the log, so that work currently lands on files that are already unlinked. Once `measure` returns or throws, `plain`, `store` and `opened` are all gone, and the directory is removed afterwards. The remark that an open file can be unlinked on Linux is then no longer needed.

Very small sizes need one more look. With a single run, `runs / 2` is 0, which is not a row id, and a filter might treat a cursor of 0 as no cursor. I therefore use a middle run of at least 1. With one run, the cursor 1 selects no runs in the plain query, and the log query asks for run 1. At 100,000 runs the value is 50,000 as today. The log cursor needs no such care, since `id > 0` and no cursor at all select the same lines.

One thing the old abort did provide, for the first run list and the last log page, was a guarantee that a printed figure belonged to a full page. Without it, a 10-row page could show "ok" against the target and mislead someone. So the result line now ends with the number of rows on the page, after the existing columns, which keep their places and wording.

The untimed plain call that fetches the count runs before the store's measurement. It can warm the file cache slightly, but `median_us` already makes warm-up calls before it starts timing, so I expect no visible shift. The SQL and the values bound at the default sizes stay the same. Failures reported through `must` probably end the process inside that helper, and I leave its behaviour alone.

To verify this, I would run the benchmark at the default sizes and expect 50, 50, 10 and 1000 rows. I would then run it with 1000 runs and 1000 lines, and with one run and one line, expecting status 0 and no directory left over. A deliberately wrong LIMIT in a plain query, such as 20 for the first list, should produce the message with both lengths, status 1 and again no directory left over.

@@ -3,7 +3,8 @@
 // connection without row mapping) in the same run. Prints the median of many calls.
 //
 // Sizes: TOLVANE_BENCH_RUNS (default 100000) and TOLVANE_BENCH_LOGS (default 1000000); the target
-// figures are for 1000000 runs and 10000000 log lines.
+// figures are for 1000000 runs and 10000000 log lines. Small sizes work too: the pages are then
+// shorter, and each result line says how many rows its page held.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
 using bench::env_size;
 using bench::must;
+
+// The most items the store puts on a page of runs or log lines when the filter sets no limit.
+constexpr size_t RUN_PAGE = 50;
+constexpr size_t LOG_PAGE = 1000;
 
 constexpr int64_t FLOWS = 100;
 // One entry is drawn at random for each run, so the repeats are weights: about half the runs are
@@ -170,30 +176,38 @@
     }
     // Keeps the compiler from dropping the sum, which nothing else uses.
     benchmark::DoNotOptimize(bytes);
-    sqlite3_reset(st);
+    // The loop above ends on an error as it does on the last row. The reset returns the error of
+    // the last step, so a failed query cannot pass for a short result.
+    if (sqlite3_reset(st) != SQLITE_OK) {
+      throw std::runtime_error(std::string("plain SQL: ") + sqlite3_errmsg(db));
+    }
     return rows;
   }
 };
 
-}  // namespace
-
-int main() {
+// Throws unless the store answered with a page of exactly `want` items, the number that the plain
+// query gives for the same page.
+template <class Answer>
+void check_page(const Answer& p, size_t want, const char* what) {
+  if (!p) throw std::runtime_error(std::string(what) + ": " + p.error().message());
+  if (p->items.size() != want) {
+    throw std::runtime_error(std::string(what) + ": the store gave " + std::to_string(p->items.size()) +
+                             " items, plain SQL gives " + std::to_string(want));
+  }
+}
+
+// Fills a database in `home` and prints the figures. Throws when the store does not open or a
+// query goes wrong. Every connection opened here is closed again when it returns or throws.
+void measure(const fs::path& home) {
   const int64_t runs = env_size("TOLVANE_BENCH_RUNS", 100'000);
   const int64_t logs = env_size("TOLVANE_BENCH_LOGS", 1'000'000);
-  // mkdtemp writes the final name over the X's, so the template has to be a modifiable string.
-  std::string tmpl = (fs::temp_directory_path() / "tolvane-read-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const fs::path home = tmpl;
   std::printf("read_bench: %lld runs over %lld flows, %lld log lines (set TOLVANE_BENCH_RUNS, "
               "TOLVANE_BENCH_LOGS; targets are for 1000000 and 10000000)\n",
               static_cast<long long>(runs), static_cast<long long>(FLOWS), static_cast<long long>(logs));
   {
     // The inner scope closes this store again before the fill opens the same database.
     auto s = Store::open(home);  // creates the schema
-    if (!s) {
-      std::fprintf(stderr, "open: %s\n", s.error().message().c_str());
-      return 1;
-    }
+    if (!s) throw std::runtime_error("open: " + s.error().message());
   }
   auto t0 = std::chrono::steady_clock::now();
   fill(home / "db.sqlite", runs, logs);
@@ -201,36 +215,41 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
   auto opened = Store::open(home);
-  if (!opened) return 1;
+  if (!opened) throw std::runtime_error("open: " + opened.error().message());
   auto store = *opened;
   Plain plain(home / "db.sqlite");
   const int calls = 200;
 
-  auto report = [](const char* what, double ours, double base) {
+  auto report = [](const char* what, size_t rows, double ours, double base) {
     // Only the store's median is held against the target; the plain one serves for the ratio,
-    // shown as 0 if the baseline is 0.
-    std::printf("%-44s median %8.1f us   plain SQL %8.1f us   ratio %.2f   target < 5000 us %s\n", what,
-                ours, base, base > 0 ? ours / base : 0.0, ours < 5000 ? "ok" : "MISSED");
+    // shown as 0 if the baseline is 0. The row count tells a full page from a short one, which is
+    // quicker to read.
+    std::printf("%-44s median %8.1f us   plain SQL %8.1f us   ratio %.2f   target < 5000 us %s, "
+                "%zu rows\n",
+                what, ours, base, base > 0 ? ours / base : 0.0, ours < 5000 ? "ok" : "MISSED", rows);
   };
   std::string run_cols = row::RUN_COLUMNS;
   std::string run_sql = "SELECT " + run_cols + " FROM run r JOIN flow f ON f.id = r.flow_id ";
 
+  // At least 1, since 0 is no row id and half of a single run would give it.
+  const int64_t middle_run = std::max<int64_t>(runs / 2, 1);
+
   // 1. First page of one flow's runs.
   {
     read::ListRunsFilter f;
-    // With 100,000 runs over 100 flows, flow 7 has about 1,000, plenty for a full page. Far fewer
-    // runs could leave it under 50 and abort the check below.
+    // With 100,000 runs over 100 flows, flow 7 has about 1,000, plenty for a full page. With far
+    // fewer runs the page is shorter, and the plain query tells how long it has to be.
     f.flow_id = 7;
-    double ours = median_us(calls, [&] {
-      auto p = store->list_runs(f);
-      if (!p || p->items.size() != 50) std::abort();
-    });
-    double base = median_us(calls, [&] {
-      // 51 is one row more than the page of 50 checked above, just as the log queries below read
-      // 1001 for a page of 1000.
-      plain.run(run_sql + "WHERE r.flow_id = ?1 ORDER BY r.id DESC LIMIT 51", {7}, {});
-    });
-    report("run list, first page of one flow", ours, base);
+    const char* what = "run list, first page of one flow";
+    auto plain_page = [&] {
+      // 51 is one row more than RUN_PAGE, just as the log queries below read 1001 for a LOG_PAGE
+      // of 1000.
+      return plain.run(run_sql + "WHERE r.flow_id = ?1 ORDER BY r.id DESC LIMIT 51", {7}, {});
+    };
+    const size_t rows = std::min(plain_page(), RUN_PAGE);
+    double ours = median_us(calls, [&] { check_page(store->list_runs(f), rows, what); });
+    double base = median_us(calls, plain_page);
+    report(what, rows, ours, base);
   }
   // 2. Filtered page (flow, state, tag) after a cursor in the middle.
   {
@@ -241,56 +260,69 @@
     // At the default size the cursor is 50,000, and the page holds runs with smaller ids. About
     // 250 of those are Completed runs of flow 7; all runs carry the tag, so that test costs time
     // but removes nothing.
-    f.cursor = runs / 2;
-    double ours = median_us(calls, [&] {
-      auto p = store->list_runs(f);
-      if (!p || p->items.empty()) std::abort();
-    });
-    double base = median_us(calls, [&] {
+    f.cursor = middle_run;
+    const char* what = "run list, filtered page after a cursor";
+    auto plain_page = [&] {
       // Tags are stored as JSON text, so the quotes inside the pattern make it match a whole tag
       // and not part of a longer one.
-      plain.run(run_sql + "WHERE r.flow_id = ?1 AND r.id < ?2 AND r.state_type = ?3 AND r.tags LIKE ?4 "
-                          "ORDER BY r.id DESC LIMIT 51",
-                {7, runs / 2}, {"Completed", "%\"nightly\"%"});
-    });
-    report("run list, filtered page after a cursor", ours, base);
+      return plain.run(run_sql + "WHERE r.flow_id = ?1 AND r.id < ?2 AND r.state_type = ?3 AND r.tags LIKE ?4 "
+                                 "ORDER BY r.id DESC LIMIT 51",
+                       {7, middle_run}, {"Completed", "%\"nightly\"%"});
+    };
+    const size_t rows = std::min(plain_page(), RUN_PAGE);
+    double ours = median_us(calls, [&] { check_page(store->list_runs(f), rows, what); });
+    double base = median_us(calls, plain_page);
+    report(what, rows, ours, base);
   }
   // 3. Log pages: one run's lines, and a 1000-line page after a cursor.
   {
     read::LogFilter f;
-    // Run 50,000 at the default size, which has 10 lines, so the limit of 1001 is not reached.
-    f.run_id = runs / 2;
-    double ours = median_us(calls, [&] {
-      auto p = store->logs(f);
-      // An empty page is accepted here, since a run may have no lines when there are fewer lines
-      // than runs.
-      if (!p) std::abort();
-    });
-    double base = median_us(calls, [&] {
-      plain.run("SELECT id, run_id, task_run_id, level, logger, timestamp, message FROM log WHERE run_id = ?1 "
-                "ORDER BY id ASC LIMIT 1001",
-                {runs / 2}, {});
-    });
-    report("log page of one run", ours, base);
+    // Run 50,000 at the default size, which has 10 lines, so the limit of 1001 is not reached. A
+    // run may have no lines when there are fewer lines than runs; both pages are then empty.
+    f.run_id = middle_run;
+    const char* what = "log page of one run";
+    auto plain_run_lines = [&] {
+      return plain.run("SELECT id, run_id, task_run_id, level, logger, timestamp, message FROM log "
+                       "WHERE run_id = ?1 ORDER BY id ASC LIMIT 1001",
+                       {middle_run}, {});
+    };
+    size_t rows = std::min(plain_run_lines(), LOG_PAGE);
+    double ours = median_us(calls, [&] { check_page(store->logs(f), rows, what); });
+    double base = median_us(calls, plain_run_lines);
+    report(what, rows, ours, base);
     read::LogFilter g;
-    // Half of the lines lie after this cursor, so the exact count below needs about 2,000 lines in
-    // total.
+    // Half of the lines lie after this cursor, so the page is full from about 2,000 lines in total
+    // and shorter below that.
     g.after_id = logs / 2;
-    ours = median_us(calls, [&] {
-      auto p = store->logs(g);
-      if (!p || p->items.size() != 1000) std::abort();
-    });
-    base = median_us(calls, [&] {
-      plain.run("SELECT id, run_id, task_run_id, level, logger, timestamp, message FROM log WHERE id > ?1 "
-                "ORDER BY id ASC LIMIT 1001",
-                {logs / 2}, {});
-    });
-    report("log page, 1000 lines after a cursor", ours, base);
-  }
-  store.reset();
+    what = "log page, 1000 lines after a cursor";
+    auto plain_later_lines = [&] {
+      return plain.run("SELECT id, run_id, task_run_id, level, logger, timestamp, message FROM log "
+                       "WHERE id > ?1 ORDER BY id ASC LIMIT 1001",
+                       {logs / 2}, {});
+    };
+    rows = std::min(plain_later_lines(), LOG_PAGE);
+    ours = median_us(calls, [&] { check_page(store->logs(g), rows, what); });
+    base = median_us(calls, plain_later_lines);
+    report(what, rows, ours, base);
+  }
+}
+
+}  // namespace
+
+int main() {
+  // mkdtemp writes the final name over the X's, so the template has to be a modifiable string.
+  std::string tmpl = (fs::temp_directory_path() / "tolvane-read-bench-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) return 1;
+  int status = 0;
+  try {
+    measure(tmpl);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // The store and the plain connection are closed by now, so nothing writes to the directory while
+  // it is removed.
   std::error_code ec;
-  // `plain` still has the database open and closes it when main returns; on Linux an open file can
-  // be unlinked.
-  fs::remove_all(home, ec);
-  return 0;
-}
+  fs::remove_all(tmpl, ec);
+  return status;
+}
